reader_bench can misjudge how a run of ours ended. While the main loop is still running, it reads the supervisor's outcome with no synchronisation. If the supervisor finishes at the wrong moment, a complete run can be reported as incomplete. In the other direction, a run whose very last page event is lost still passes. A run should pass only when its final events have arrived too.

The loop in `run_ours` ends in one of two ways: the window has counted `stream_events + 2` events, or `run_pending()` ran nothing and `outcome` is set. The second way has two faults. `outcome` is a plain `std::optional` that the supervisor thread assigns while the main thread tests it, which is a data race. The test also comes after `run_pending()` has returned, so an answer of 0 says nothing about tasks posted between that call and the test.

Take 10 lines, so 12 events in all, with 9 delivered. `run_pending()` answers 0, the main thread is held up, and meanwhile the supervisor side posts the last three events and returns. The present code then sees `outcome`, leaves the loop and delivers those events in the `run_pending()` after the join. `stream_end` is probably set only inside the loop, so it is still empty and a complete run takes the failure branch. The window for this is narrow, but a benchmark that fails on a lost event should not invent one. If the end of the supervisor is read before `run_pending()`, this pass sees false, the next pass delivers the three events, and the count reaches 12.

The opposite mistake is in `result.ok`, which asks for a Done outcome and ordered revisions only. The revision check finds a gap when a later revision follows a missing one, but nothing follows the last event. With the same 10 lines, losing the "done" event leaves 11 delivered, an outcome of Done and no gap, so the run passes today. Comparing the count with all 12 events makes it fail and prints 11 of 12.

I use a `std::atomic<bool>` that the supervisor thread sets after it has assigned `outcome`. The flag orders the write to `outcome` before anything the main thread does on seeing it. `supervise_run` returns only once the final events are on their way, so a true flag followed by an empty `run_pending()` means the supervisor has nothing left to deliver. A mutex around `outcome` would remove the data race, but testing it after the drain would keep the wrong order. Joining the thread first is no option either, because this loop plays the page and has to deliver while the run goes on. Once `supervisor.join()` has returned, reading `outcome` directly is safe, so those later uses can stay.

The drain after the join can still run tasks, so I take the count again there before judging the run. I compare with less-than rather than inequality: the aim is to catch lost events, and the loop already treats any count at or above the total as complete. The moments that the timings use are taken as before. A test should pin down two cases: final events posted just after an empty drain are still counted, and a run lacking only its last event is not ok.

@@ -12,6 +12,7 @@
 // and checks that the record revisions they carry run 1, 2, 3, ... without a gap: every event, in
 // order. The goals are printed, not judged; a lost or reordered event fails the program.
 //   reader_bench [N] [PAIRS]   (defaults 100000 and 7)
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +84,16 @@
 
     // Every line gives one page event; the two final events ("message", "done") come after.
     const std::size_t stream_events = lines;
+    const std::size_t all_events = stream_events + 2;
     const std::size_t window_size = std::min<std::size_t>(10'000, stream_events / 2);
+    // Written by the supervisor thread; read here only after the join.
     std::optional<SupervisedOutcome> outcome;
+    std::atomic<bool> supervisor_done{false};
     const auto start = Steady::now();
-    std::thread supervisor([&] { outcome = supervise_run(agent, std::move(input)); });
+    std::thread supervisor([&] {
+        outcome = supervise_run(agent, std::move(input));
+        supervisor_done.store(true);
+    });
 
     ThreadCpuWatch cpu;
     auto last_look = start;
@@ -94,6 +101,9 @@
     Steady::time_point first_window_end{}, last_window_start{}, stream_end{};
     bool finished = false;
     while (!finished) {
+        // Read before the queue is run: what the supervisor posted until its end is then in the
+        // queue already, and a run of the queue that finds nothing means that nothing is left.
+        const bool done_before = supervisor_done.load();
         const std::size_t ran = desktop.loop.run_pending();
         const auto now = Steady::now();
         const std::size_t before = delivered;
@@ -108,14 +118,15 @@
             cpu.look();
             last_look = now;
         }
-        if (delivered >= stream_events + 2) finished = true;
+        if (delivered >= all_events) finished = true;
         if (ran == 0) {
-            if (outcome) finished = true;  // the supervisor is done and nothing is left
+            if (done_before) finished = true;  // the supervisor was done and nothing is left
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
     supervisor.join();
     desktop.loop.run_pending();
+    delivered = windows.events();
 
     OurRun result;
     if (stream_end == Steady::time_point{} || last_window_start == Steady::time_point{}) {
@@ -123,8 +134,14 @@
                     outcome ? supervised_outcome_name(outcome->kind).data() : "none", stream_events, delivered);
         return result;
     }
+    // A lost last event leaves no gap in the revisions; only the count shows it.
+    if (delivered < all_events) {
+        std::printf("lines: %zu: only %zu of %zu page events arrived, counting the final ones\n", lines, delivered,
+                    all_events);
+    }
     if (!windows.in_order()) std::printf("revisions NOT in order without a gap\n");
-    result.ok = outcome && outcome->kind == SupervisedOutcome::Kind::Done && windows.in_order();
+    result.ok = outcome && outcome->kind == SupervisedOutcome::Kind::Done && delivered >= all_events &&
+                windows.in_order();
     result.seconds = seconds_between(start, stream_end);
     result.first_us = seconds_between(start, first_window_end) * 1e6 / static_cast<double>(window_size);
     result.last_us = seconds_between(last_window_start, stream_end) * 1e6 / static_cast<double>(window_size);
